On the Tagline page, a Name line or period that the section itself puts into an input is treated as if a person had typed it. The input takes the colour of an unsaved value, the Salva button is flagged, and the text is reported back to the engine as typing. Marks should stand for edits made in the inputs, otherwise they warn about values that nobody touched. Texts arriving from the section's state should appear in the six line inputs and the period input without adding a mark or being reported back. Edits made in an input must keep working as they do now.

The page mirrors `TaglineState`: when a line or the period changes there, `showLineText` or `showPeriodText` copies the new text into the matching `QLineEdit`. Both compare the texts first and call `setText` only when they differ. The comment in `showLineText` gives the reason: `setText` emits `textChanged`, which would mark the line as edited. The comparison covers the case where the input already holds the state's text, but not the case where the state really has a new text to show.

In that second case `setText` runs with signals on. `follow` connects `textChanged` of each line input to `TxtLabelName_Change` and that of the period input to `TxtMinName_Change`, so a text from the state takes the same route as typing. The input is marked as unsaved, and the text probably goes on to the engine, whose `lineEdited` and `periodEdited` are meant for what a person typed. I know that `SectionPage` has `clearChangeMarks` for values written by the start-up. That cleans up afterwards at one moment, but it does not make the marks right at any other time.

Take line 2, with an empty input and a state that receives "Link Roma". Under the present lines the comparison finds "" and "Link Roma" different, `setText` emits `textChanged`, and `TxtLabelName_Change(2)` runs although nobody typed. Under the new lines the comparison gives the same answer and the input shows "Link Roma", but its signals are blocked during `setText`, so the handler does not run. The period behaves alike: going from "10" to "15" through the state calls `TxtMinName_Change` today and will not call it afterwards.

The smallest change would be to connect `textEdited`, which Qt emits only for edits through the user interface. I reject it because a text set on the widget through `setText` would then no longer count as an edit, and assistive tools can fill a field that way. Such a value would show in the input while the engine never learned of it. So `textChanged` stays, and a short comment at the connection says why, because the next reader may well think of the same swap.

Another way is to let the handlers compare the input with the state and return when they match. However, `TxtLabelName_Change` and `TxtMinName_Change` are public and are documented as marking an edited input, so a direct call would start to depend on what the state holds. A flag on the page saying that it is showing the state would need a new member in the class. A `QSignalBlocker` around the single `setText` call keeps the decision where the text is written and needs nothing outside these lines.

Both show methods need the same comparison and the same blocking, so I put them in one helper, `showStateText`, beside `setEnabledIn`. The comparison stays even though blocking alone would prevent the false mark. `setText` also moves the cursor to the end and clears the undo history, and that would disturb a person if the state echoed each typed character back. With the comparison, an input that already holds the state's text is left alone.

The blocker holds back all signals of that one `QLineEdit` for the duration of the call, including `cursorPositionChanged`. The display does not depend on those signals, since the line edit repaints through its internal control. The blocker also restores the previous blocking state when it leaves scope, so the next keystroke emits `textChanged` as usual. If the state changes the text while a typed edit is being handled, the typed text has already triggered its own handler, and the replacement does not trigger a second one. An input that already carries a mark keeps it when the state puts in another text, because the helper does not touch marks.

A test should set a line and the period on the state after `follow`, and check that each input shows the new text while `isMarkedChanged` stays false. It should then set a different text directly on the same inputs and check that they are marked and that the state receives the text. That second half guards against both a signal left blocked and a later move to `textEdited`.

@@ -3,7 +3,9 @@
  * typing on to TaglineEngine. TaglineSection::showOn creates the page once and gives it to the
  * main window. follow then shows every state value, connects each state signal to its show method,
  * and connects the buttons and inputs with the engine as context. Each show method touches a
- * widget only when it differs from the state, so showing the state again changes nothing.
+ * widget only when it differs from the state, so showing the state again changes nothing. A text
+ * that comes from the state is put into its input silently: it neither marks the input as unsaved
+ * nor goes back to the engine as typing.
  */
 #include "sections/tagline/TaglinePage.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace pg::tagline {
 
@@ -151,6 +154,8 @@
                 [this, index] { m_engine->ImagePulsanteName_Click(index); });
     }
     for (int line = 1; line <= lineCount; ++line) {
+        // textChanged rather than textEdited, because a text that an assistive tool sets is an
+        // edit too. showStateText keeps the state's own texts from arriving here.
         connect(TxtLabelName[std::size_t(line)], &QLineEdit::textChanged, &engine,
                 [this, line] { TxtLabelName_Change(line); });
     }
@@ -190,6 +195,19 @@
     if (control->isHidden() == shown) {
         control->setVisible(shown);
     }
+}
+
+// Puts a text of the state into an input. The input's signals are blocked meanwhile, because
+// setText emits textChanged, which follow connects to the handlers of a person's edits.
+void showStateText(QLineEdit* input, const QString& text)
+{
+    // An input that already holds the text is left alone: setText would move its cursor to the
+    // end and clear its undo history.
+    if (input->text() == text) {
+        return;
+    }
+    const QSignalBlocker silent(input);
+    input->setText(text);
 }
 
 void setEnabledIn(QWidget* page, QWidget* control, bool enabled)
@@ -239,21 +257,14 @@
 
 void TaglinePage::showLineText(int line)
 {
-    QLineEdit* input = TxtLabelName[std::size_t(line)];
-    // The texts are compared first because setText emits textChanged, which would mark the line as
-    // edited.
-    if (input->text() != m_state->lineText(line)) {
-        input->setText(m_state->lineText(line));
-    }
+    showStateText(TxtLabelName[std::size_t(line)], m_state->lineText(line));
 }
 
 void TaglinePage::showPeriodText()
 {
-    // This is the same check as for the Name lines, so that restoring the period does not mark it
-    // as changed.
-    if (TxtMinName->text() != m_state->periodText()) {
-        TxtMinName->setText(m_state->periodText());
-    }
+    // Shown the same way as the Name lines, so that restoring the period does not mark it as
+    // changed.
+    showStateText(TxtMinName, m_state->periodText());
 }
 
 void TaglinePage::showPeriodLength()
